Screenshot and dump steps write to exactly the file name in the script. Playing the same script on another screen size into the same output folder therefore overwrites the earlier files, and a name says nothing about the moment it shows. Let these names contain `{frame}`, `{line}`, `{time}` (whole milliseconds of the World's clock), `{width}` and `{height}`, filled in when the step runs. A form like `{frame:6}` should pad with zeros to that many digits, from 1 to 9, so that files sort in order. Any other text in braces stays as written, and so do names without braces.

The Screenshot and Dump cases in perform() both pass step.text straight to outputFile(), which joins it to outDir_ and makes the folders above it. The name is therefore fixed when the script is written. Nothing about the run can reach it, although the run is what the file is supposed to record.

This matters as soon as a script is played more than once. A step `screenshot shots/menu.png` played at 1280 by 720 and then at 1920 by 1080, with the same output folder, writes the same path both times, and the second picture takes the place of the first. The author can avoid this only by copying the script or by giving each run its own folder from outside.

The second lack is smaller but of the same kind. A picture and a dump are most useful when I can tell which frame they belong to. The World knows its frameCount() and its preciseTime(), and the step knows its line, so all of this is at hand when the file is named. Today none of it gets into the name.

I choose fields in braces inside the name, because the name is the one thing that the script author already controls in these steps. Adding a prefix or a number to every file automatically would rename output that people or tests already look for. With fields, a script that does not use them gets the same files as before.

The obvious home for the substitution is outputFile(), since both cases go through it. However, it receives only the name, and `{line}` needs the step. Its signature is declared in the class header, which I want to leave alone. A free function in the anonymous namespace that takes the step and the World does the job without touching the class. Both cases then call outputFile(outputName(step, world_)), and outputFile() keeps its one task of placing the file and making its folders.

All five fields are integers, and that is deliberate. A time such as 1.5 seconds would need a decimal separator, and the standard formatting functions take that from the locale. It would also put an extra dot into the name. Whole milliseconds avoid both problems, and std::llround also absorbs the small error that summed float steps leave, the same error that kTimeSlack exists for. A clock at 1.49999 seconds gives 1500, where truncation would give 1499.

Integers also let the padding be one simple rule for every field. A directory listing usually sorts as text, so frame 1000 comes before frame 90. With `{frame:6}` they become 001000 and 000090 and sort correctly. I accept a single digit from 1 to 9 as the width. That keeps the parsing to one character, and nine digits are far more frames than a script is likely to run. A number that is already longer than the width is written in full, because cutting digits off would make two names collide.

Take `screenshot {width}x{height}/menu_{frame:6}.png` at frame 90 on a 1280 by 720 screen. Under the present lines the file lands in a folder literally called `{width}x{height}`, under the name `menu_{frame:6}.png`, and every run writes that same path. Under the new lines it becomes `1280x720/menu_000090.png`. Because the fields are filled in before outputFile() runs, create_directories() makes the folder 1280x720 like any other.

As a second example, take `dump state_{line}_{fram}.json` on script line 12, where the last field is misspelled. Today the file is `state_{line}_{fram}.json`. Afterwards it is `state_12_{fram}.json`. I considered failing the step on an unknown field, which would catch the typo sooner. But braces are legal in file names, and a script that uses them for its own purpose works today, so it should go on working. The literal braces in the result make the mistake easy to spot.

Stray braces need some care in the scan. When the text between a `{` and the next `}` is not a field, I copy only the opening brace and continue right after it, rather than skipping to the closing one. In `a{b{frame}.png` the first attempt sees `b{frame`, which is no field, and the second attempt starts at the inner brace and finds `frame`. At frame 7 the result is `a{b7.png`. If no closing brace follows, the rest of the name is copied unchanged. Each round moves forward by at least one character, so the loop always ends.

Only one kind of existing script sees a difference: one whose screenshot or dump name already contains at least one of these fields as literal text. That is the behaviour being asked for, and such a name is unlikely to have been meant literally. Typed text is also held in step.text, but the substitution is called only from the two file cases, so a `text` step that types `{frame}` must still send those characters as they are.

The values belong to the state that the file shows. The comment in the Screenshot case says that these steps run no frame, so the frame count and the clock read just before writing are those the previous steps left behind. The size comes from world.screen(), which a real render backend sets. I still have to check that it is already set when a script takes a screenshot before its first frame. The messages for a failed write use file.string(), so they name the filled-in path, which is the one to look for on disk.

The script parser is the other thing to check. Its documented form is NAME.png or NAME.json, and it probably accepts braces and a colon inside the name, since it has little reason to restrict them. The colon never reaches the disk when the field is valid, which matters on systems that forbid it in file names. The comment at the top of the file should list the fields, because script authors have to know the exact words.

A test can use dump steps, since SceneDump::write needs no backend that keeps pixels. It should run a known number of frames, dump to a name with `{frame:6}` and `{line}`, and expect exactly that file under the output folder. Further cases should pin a `{width}x{height}` folder, a time in milliseconds, a number longer than its width, and names left untouched: `{fram}`, `{frame:0}`, `{frame:12}` and an unclosed `{frame`. One more case should type `{frame}` with a text step and check that the World receives it literally.

@@ -4,10 +4,17 @@
  * moves only through frame(), which calls the function given to the constructor and remembers in
  * stopped_ when that function says to end. Input is sent before a frame is run, so the frame sees
  * it.
+ *
+ * The file names of screenshots and dumps may hold fields, filled in when the step runs: {frame},
+ * {line}, {time} (milliseconds), {width} and {height}. {frame:6} pads with zeros to six digits.
  */
 #include "toy/input/script_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toy/core/log.h"
 #include "toy/input/object_locator.h"
@@ -20,6 +27,64 @@
 
 // Float frame steps add up to a hair under a whole wait.
 constexpr double kTimeSlack = 1e-4;
+
+// The number that a field of an output name stands for; none when the word is no field. All are
+// whole numbers, so that a name never depends on how a locale writes fractions.
+std::optional<long long> fieldValue(std::string_view field, const ScriptStep& step, World& world) {
+    if (field == "frame") return static_cast<long long>(world.frameCount());
+    if (field == "line") return step.line;
+    // Rounded, since summed float steps may end a hair under a whole millisecond.
+    if (field == "time") return std::llround(world.preciseTime() * 1000.0);
+    if (field == "width") return world.screen().width;
+    if (field == "height") return world.screen().height;
+    return std::nullopt;
+}
+
+// The text for what stands between two braces: a field, or a field with the number of digits to
+// fill, as in "frame:6" (one digit, 1 to 9). None when it is neither.
+std::optional<std::string> fieldText(std::string_view inside, const ScriptStep& step,
+                                     World& world) {
+    std::string_view field = inside;
+    size_t digits = 0;
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view count = inside.substr(colon + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') return std::nullopt;
+        digits = size_t(count[0] - '0');
+        field = inside.substr(0, colon);
+    }
+    const auto value = fieldValue(field, step, world);
+    if (!value) return std::nullopt;
+    std::string text = std::to_string(*value);
+    // A longer number is kept whole: cut short, two names could become one.
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// The file name of a screenshot or dump step with its fields filled in. Braces around anything
+// else are part of the name and stay.
+std::string outputName(const ScriptStep& step, World& world) {
+    const std::string_view name = step.text;
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = name.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += name.substr(at, open - at);
+        if (const auto text = fieldText(name.substr(open + 1, close - open - 1), step, world)) {
+            out += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a field after a stray one is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += name.substr(at);
+    return out;
+}
 
 }  // namespace
 
@@ -82,15 +147,15 @@
             world_.input().typeText(step.text);
             return frame();
         case ScriptAction::Screenshot: {
-            const auto file = outputFile(step.text);
+            const auto file = outputFile(outputName(step, world_));
             // Screenshots and dumps run no frame, so they show the state the previous steps left
-            // behind.
+            // behind, and the fields in their names speak of that same state.
             if (world_.system<Renderer>().screenshot(world_, file.string())) return true;
             error = "no screenshot could be written to " + file.string();
             return false;
         }
         case ScriptAction::Dump: {
-            const auto file = outputFile(step.text);
+            const auto file = outputFile(outputName(step, world_));
             if (SceneDump::write(world_, file)) return true;
             error = "no dump could be written to " + file.string();
             return false;
@@ -180,8 +245,9 @@
 }
 
 std::filesystem::path ScriptRunner::outputFile(const std::string& name) const {
-    // The name may contain folders, such as shots/menu.png; they are made here before the writer
-    // needs them.
+    // The name comes with its fields filled in. It may contain folders, such as shots/menu.png or
+    // 1280x720/menu.png from {width}x{height}/menu.png; they are made here before the writer needs
+    // them.
     const std::filesystem::path file = outDir_ / name;
     std::error_code ignored;  // a folder that cannot be made fails the write, which says so
     std::filesystem::create_directories(file.parent_path(), ignored);
